Prefill on the borrowed 4-bit route shares out work by output column only. A product with many activation rows but few outputs therefore cannot occupy more threads than it has columns, and on AVX-512 each thread may get just a fraction of an eight-row weight group. The activation block sums also run on one thread before any of that work starts. Such narrow products should be divided along the activation rows, block sums included, when that gives the busiest thread less to do. Wide products keep today's column split, and the output values must not change.

The prefill body has one axis of parallelism today. It builds a `columns` lambda over `[c0, c1)` and hands it either to `general_for` in chunks of `per` columns or to `for_each_range` with `g.n` items. In both cases the number of pieces is bounded by `g.n`, however many activation rows there are. That suits a weight with thousands of output rows, but it is a hard ceiling for a projection down to a handful of outputs.

A second cost sits in front of the loop. The block sums of all `op.m` rows are computed one row after another on the calling thread, and the column loop starts only after that. With a wide N this pass is small beside the products. With eight outputs it reads the same activations that the kernels read a moment later, so it is a noticeable serial fraction.

Take AVX-512 with M = 512, K = 4096 and N = 8, on the `for_each_range` path. Here `mk` is 2097152, so the present `grain` is 1 and at most eight ranges exist. If the loop uses all eight, each range holds one column, and `prefill_columns8` builds a group with a count of one for a kernel that accepts eight weight rows. On sixteen threads, half of them have nothing to do and the other half run mostly empty groups.

The column loops cannot be fixed by a smaller grain, because one column is already the smallest piece. Rounding column ranges up to groups of eight would fill the registers, but it would leave this product with a single range. The remaining axis is the activation rows, and the kernels already consume those four at a time through `row_quad`. So I split in quads, which keeps every call's set of activation rows the same as in the present loop.

For that, `prefill_columns` and `prefill_columns8` take a row range `[m0, m1)` beside the column range, and `row_quad` takes the end of the range instead of reading `op.m`. Each task gets a start that is a multiple of four, so only the last quad of the whole product can be short. A column split passes `0, op.m` and visits exactly the rows it visits now.

The choice between the axes needs a rule that does not disturb wide products. I count columns in units of what one kernel call takes: eight on AVX-512, one on AVX2. With enough threads, a column split still leaves some thread one unit over every quad, so its cost is at least `quads`. In a row split, the busiest thread has every unit over its share of the quads, so its cost is `units * share`. Rows win only when `units * share < quads`.

That comparison covers the serial case without a special branch. With one thread, the share is all the quads, and `units * quads < quads` is false because there is at least one unit. It also keeps the column split whenever there are at least as many units as threads, since the share is never below `quads / threads`.

The share has to respect the minimum task size, or the rule would promise tasks that the loop does not create. The present grain asks for 524288 products per task, and I keep that number for both axes by moving it into `prefill_grain`. On AVX2 with M = 128, K = 4096 and N = 3 there are 32 quads of 49152 products each, so the grain is 11 quads and at most two row tasks are possible. The share is then 16, and 3 times 16 is 48, which is not below 32. The three column ranges stay, and that is the better division.

For the first example the new lines give one unit and 128 quads. A quad holds 131072 products, so the grain is four quads and up to 32 row tasks are available. With sixteen threads the share is eight quads, and 8 is well below 128, so the rows are split. Each task covers at least sixteen activation rows and works on the full group of eight outputs.

In a row split, each task first fills the block sums of its own rows and then runs the kernels on them. The `sums` vector is allocated at full size beforehand, and tasks write disjoint parts of it, so no synchronization is needed. Output writes are also disjoint, because a quad owns whole rows of `op.out`. Neighbouring tasks can share a cache line only at the edge between their ranges, whereas a column split of a narrow product has several threads writing into the same short row.

The price is that every row task prepares the weight side again: `group8` on AVX-512, or the widened scales on AVX2. I accept that because a row split happens only for few units, and the grain gives each task a reasonable amount of kernel work. Sharing one prepared table between tasks would need another phase before the loop, which is the kind of serial step I want to get rid of here.

Both destinations have to support both axes. Very large products outside a host call can go to the general pool when it is wider than the task pool, and a narrow product can reach that size through M and K alone. I move the two loops into `prefill_split`, with the existing chunk arithmetic and the direct call for fewer than two chunks. The rule receives `threads` in the general case and `loop_participants()` otherwise. Inside a Compute call that question also advances the host probe, so I ask it only once `units < quads` holds.

The values should not move, but that rests on the kernels giving an output the same bits whichever other weight rows share the call. Their contract probably says so, and the column split already relies on it when its ranges cut a group of eight at arbitrary places. The header's short description of prefill probably mentions only columns, so its wording still has to be checked separately.

A test should compare the prefill body with the n-block body bit for bit on a narrow product, with bias and packed zero points present. M = 130, K = 4096 and N = 8 is a good shape: it has 33 quads, the last holding two rows, and with eight threads on AVX-512 the share is five, so rows are chosen. An N that is not a multiple of eight, such as 11, covers a short weight group in the same split. A wide shape next to it, with more units than quads, confirms that the column path still gives matching output.

@@ -227,11 +227,11 @@
   }
 }
 
-// Activation rows [m, m + 4), fewer at the end, and their block sums: the
-// rows one call of a four-row kernel takes. Returns how many.
+// Activation rows [m, m + 4), fewer when `end` comes first, and their block
+// sums: the rows one call of a four-row kernel takes. Returns how many.
 size_t row_quad(const BorrowedInt4Operands& op, const Geometry& g, const std::vector<float>& sums, size_t m,
-                const float* (&x)[4], const float* (&s)[4]) {
-  const size_t r = std::min<size_t>(4, op.m - m);
+                size_t end, const float* (&x)[4], const float* (&s)[4]) {
+  const size_t r = std::min<size_t>(4, end - m);
   for (size_t i = 0; i < r; ++i) {
     x[i] = op.a.data() + (m + i) * g.k;
     s[i] = sums.data() + (m + i) * g.nb;
@@ -239,12 +239,12 @@
   return r;
 }
 
-// Output columns [c0, c1) of every activation row on AVX-512: eight weight
-// rows by four activation rows at a time, the weight rows of a tile (about
-// 128 KB of codes) staying in the core's caches while every activation row
-// passes over them.
-void prefill_columns8(const BorrowedInt4Operands& op, const Geometry& g, const std::vector<float>& sums, size_t c0,
-                      size_t c1) {
+// Output columns [c0, c1) of activation rows [m0, m1) on AVX-512: eight
+// weight rows by four activation rows at a time, the weight rows of a tile
+// (about 128 KB of codes) staying in the core's caches while the activation
+// rows pass over them.
+void prefill_columns8(const BorrowedInt4Operands& op, const Geometry& g, const std::vector<float>& sums, size_t m0,
+                      size_t m1, size_t c0, size_t c1) {
   const size_t tile = std::clamp<size_t>(131072 / g.row_bytes / 8 * 8, 8, 64);
   const size_t groups = tile / 8;
   AlignedBuffer<float> row_scales(8 * g.nb, AlignedBuffer<float>::Init::Uninit);
@@ -257,10 +257,10 @@
       rows[count] = group8(op, g, n0, std::min<size_t>(8, t1 - n0), row_scales.data(),
                            scales.data() + count * 8 * g.nb, op.zero_points ? zps.data() + count * 8 * g.nb : nullptr);
     }
-    for (size_t m = 0; m < op.m; m += 4) {
+    for (size_t m = m0; m < m1; m += 4) {
       const float* x[4];
       const float* s[4];
-      const size_t r = row_quad(op, g, sums, m, x, s);
+      const size_t r = row_quad(op, g, sums, m, m1, x, s);
       for (size_t i = 0; i < count; ++i) {
         avx512::borrowed_int4_rows8(rows[i], x, s, r, g.k, g.block_size, op.out.data() + m * g.n + t0 + 8 * i, g.n);
       }
@@ -268,11 +268,12 @@
   }
 }
 
-// Output columns [c0, c1) of every activation row.
-void prefill_columns(const BorrowedInt4Operands& op, const Geometry& g, const std::vector<float>& sums, size_t c0,
-                     size_t c1) {
+// Output columns [c0, c1) of activation rows [m0, m1), whose block sums are
+// in `sums` already.
+void prefill_columns(const BorrowedInt4Operands& op, const Geometry& g, const std::vector<float>& sums, size_t m0,
+                     size_t m1, size_t c0, size_t c1) {
   if (has_isa(IsaTier::Avx512)) {
-    prefill_columns8(op, g, sums, c0, c1);
+    prefill_columns8(op, g, sums, m0, m1, c0, c1);
     return;
   }
   AlignedBuffer<float> scales(g.nb, AlignedBuffer<float>::Init::Uninit);
@@ -285,14 +286,59 @@
     weight.scales[0] = scales.data();
     weight.zero_points[0] = zero_point_row(op, g, n);
     weight.bias[0] = op.bias ? (*op.bias)[n] : 0.0f;
-    for (size_t m = 0; m < op.m; m += 4) {
+    for (size_t m = m0; m < m1; m += 4) {
       const float* x[4];
       const float* s[4];
-      const size_t r = row_quad(op, g, sums, m, x, s);
+      const size_t r = row_quad(op, g, sums, m, m1, x, s);
       avx2::borrowed_int4_rowblock(weight, x, s, r, g.k, g.block_size, results);
       for (size_t i = 0; i < r; ++i) op.out[(m + i) * g.n + n] = results[i];
     }
   }
+}
+
+// The block sums of activation rows [m0, m1), written to those rows' places
+// in `sums` (M x nb).
+void fill_block_sums(const BorrowedInt4Operands& op, const Geometry& g, size_t m0, size_t m1,
+                     std::vector<float>& sums) {
+  for (size_t m = m0; m < m1; ++m) {
+    const std::vector<float> row = activation_block_sums(op.a.subspan(m * g.k, g.k), g.block_size);
+    std::copy(row.begin(), row.end(), sums.begin() + m * g.nb);
+  }
+}
+
+// The fewest of `items` a task takes, each item being `work` products:
+// enough for 524,288 products, or all the items.
+size_t prefill_grain(size_t items, size_t work) {
+  const size_t all = std::max<size_t>(items, 1);
+  return work == 0 ? all : std::clamp<size_t>(524288 / work + (524288 % work != 0), 1, all);
+}
+
+// Whether splitting the activation rows leaves the busiest thread less work
+// than splitting the output columns. A column split gives some thread at
+// least one unit of columns (what one kernel call takes) over every quad of
+// rows; a row split gives it every unit over its share of the quads.
+bool row_split_pays(size_t units, size_t quads, size_t quad_grain, size_t threads) {
+  const size_t tasks = std::clamp<size_t>(threads, 1, std::max<size_t>(quads / quad_grain, 1));
+  const size_t share = quads / tasks + (quads % tasks != 0);
+  return units * share < quads;
+}
+
+// body(start, end) over [0, n): one even chunk per thread of the general pool
+// when `general_threads` is not 0, else where the loop placement rule sends
+// tasks of at least `grain` items.
+template <class Body>
+void prefill_split(size_t n, size_t grain, size_t general_threads, Body& body) {
+  if (general_threads == 0) {
+    task_runtime::for_each_range(n, grain, body);
+    return;
+  }
+  const size_t per = std::max<size_t>(1, n / general_threads + (n % general_threads != 0));
+  const size_t chunks = n / per + (n % per != 0);
+  if (chunks < 2) {
+    body(size_t{0}, n);
+    return;
+  }
+  kernels::general_for(chunks, [&](size_t i) { body(i * per, std::min(n, (i + 1) * per)); });
 }
 
 void prefill(const BorrowedInt4Operands& op, const Geometry& g) {
@@ -300,29 +346,31 @@
     tarnel_ir::fault("borrowed 4-bit route: activation or output is shorter than M rows");
   }
   std::vector<float> sums(op.m * g.nb);
-  for (size_t m = 0; m < op.m; ++m) {
-    const std::vector<float> row = activation_block_sums(op.a.subspan(m * g.k, g.k), g.block_size);
-    std::copy(row.begin(), row.end(), sums.begin() + m * g.nb);
-  }
-  auto columns = [&](size_t c0, size_t c1) { prefill_columns(op, g, sums, c0, c1); };
   const size_t threads = general_width();
   const size_t mk = sat_mul(op.m, g.k);
-  if (task_runtime::loop_home() == task_runtime::LoopHome::Own &&
-      threads > task_runtime::global_pool().workers() + 1 && sat_mul(mk, g.n) > 536870911) {
-    const size_t per = std::max<size_t>(1, g.n / threads + (g.n % threads != 0));
-    const size_t chunks = g.n / per + (g.n % per != 0);
-    if (chunks < 2) {
-      columns(0, g.n);
-      return;
-    }
-    kernels::general_for(chunks, [&](size_t i) {
-      columns(i * per, std::min(g.n, (i + 1) * per));
-    });
+  const bool general = task_runtime::loop_home() == task_runtime::LoopHome::Own &&
+                       threads > task_runtime::global_pool().workers() + 1 && sat_mul(mk, g.n) > 536870911;
+  const size_t general_threads = general ? threads : 0;
+  // Narrow products: few columns, counted in weight rows per kernel call,
+  // against many quads of activation rows. The participants are asked for
+  // last, since inside a Compute call the question advances the host's probe.
+  const size_t lanes = has_isa(IsaTier::Avx512) ? 8 : 1;
+  const size_t units = g.n / lanes + (g.n % lanes != 0);
+  const size_t quads = op.m / 4 + (op.m % 4 != 0);
+  const size_t quad_grain = prefill_grain(quads, sat_mul(sat_mul(4, g.k), g.n));
+  if (units < quads &&
+      row_split_pays(units, quads, quad_grain, general ? threads : task_runtime::loop_participants())) {
+    auto rows = [&](size_t q0, size_t q1) {
+      const size_t m0 = q0 * 4, m1 = std::min(op.m, q1 * 4);
+      fill_block_sums(op, g, m0, m1, sums);
+      prefill_columns(op, g, sums, m0, m1, 0, g.n);
+    };
+    prefill_split(quads, quad_grain, general_threads, rows);
     return;
   }
-  const size_t grain = mk == 0 ? std::max<size_t>(g.n, 1)
-                               : std::clamp<size_t>(524288 / mk + (524288 % mk != 0), 1, std::max<size_t>(g.n, 1));
-  task_runtime::for_each_range(g.n, grain, columns);
+  fill_block_sums(op, g, 0, op.m, sums);
+  auto columns = [&](size_t c0, size_t c1) { prefill_columns(op, g, sums, 0, op.m, c0, c1); };
+  prefill_split(g.n, prefill_grain(g.n, mk), general_threads, columns);
 }
 
 }  // namespace
